Log copies made by strvisUtf8 escape ASCII control characters and invalid bytes, but some valid characters that display as nothing or as a line break still pass through raw. Show C1 controls, soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks as escapes of their bytes, so that someone reading a log can tell two similar-looking values apart. Ordinary text must stay readable as it is.

strvisUtf8 exists to give a printable copy of a text for logs, and LogParam.cpp uses it that way with '~' as the escape character. The callback handles three special cases: an invalid sequence, the escape character itself, and a code point that is below 0x20 or equal to 0x7F. Any other code point reaches the final branch, where memcpy copies its bytes unchanged. That is right for letters, but it also lets through valid characters that leave no visible trace. A value with a zero width space in the middle then looks the same in the log as one without it, and a line separator may split an entry in two.

I want these characters to appear in a notation that log readers already know. The caret form does not fit, because it flips one bit of a small code point and has no sensible result for U+200B. A new form such as a hexadecimal code point would give readers another syntax to learn. The header already documents esc M-x and esc M^x for the bytes of an invalid sequence, and those forms can express any byte at or above 0x80. So I put the existing loop over escapeByte into a small lambda, escapeBytes, and use it for both invalid sequences and invisible characters. The two uses do not become ambiguous, since the escapes spell out the input bytes, and bytes that form a valid character are never an invalid sequence.

Take "a", U+200B, "b", whose middle character is the bytes E2 80 8B. With '~' as the escape character, the present code copies all five bytes and the log appears to say "ab". The new branch gives "a~M-b~M^@~M^Kb". Likewise, U+0085 is the bytes C2 85 and passes through raw today, whereas it becomes "~M-B~M^E".

The choice of characters needs some care. U+200C and U+200D are invisible too, but they shape neighbouring letters and join emoji, so escaping them would make ordinary text unreadable. Direction marks also belong to ordinary text in some scripts, so I leave them alone as well. The new test comes after the comparison with esc, which means that a doubled escape character comes out as before. Each escaped byte takes at most four output bytes, the same as a byte of an invalid sequence, so the output array should already be large enough. I still have to check its allocation against that figure.

A test should pin the two results above, and also U+00AD, U+2028, U+2029, U+2060 and U+FEFF. It should check both ends of the C1 range, with U+00A0 just past it still copied raw. Accented letters and an emoji sequence containing U+200D should come through unchanged, and "~" should still become "~~".

@@ -18,6 +18,23 @@
 bool isRejectedCodePoint(int v) {
   return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || (v & 0xFFFE) == 0xFFFE ||
          (v >= 0xFDD0 && v <= 0xFDEF);
+}
+
+// Valid characters beyond ASCII that a log would show as nothing or as a line
+// break. The joiners U+200C and U+200D and the direction marks are not among
+// them: ordinary text in some scripts, and emoji, depend on them.
+bool isInvisible(int v) {
+  switch (v) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return v >= 0x80 && v <= 0x9F;  // the C1 controls
+  }
 }
 
 int encodedLength(int v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4; }
@@ -268,9 +285,12 @@
       *o++ = char(v);
     }
   };
+  auto escapeBytes = [&](const char* from, const char* to) {
+    for (const char* q = from; q < to; q++) escapeByte(static_cast<unsigned char>(*q));
+  };
   forEachChar(s, s + len, nullptr, [&](int c, const char* from, const char* to) {
     if (c < 0) {
-      for (const char* q = from; q < to; q++) escapeByte(static_cast<unsigned char>(*q));
+      escapeBytes(from, to);
     } else if (c == static_cast<unsigned char>(esc)) {
       *o++ = esc;
       *o++ = esc;
@@ -278,6 +298,10 @@
       *o++ = esc;
       *o++ = '^';
       *o++ = char(c ^ 0x40);
+    } else if (isInvisible(c)) {
+      // Spelled out byte by byte, in the notation of invalid sequences. The
+      // two cannot be confused: these bytes together form a valid character.
+      escapeBytes(from, to);
     } else {
       memcpy(o, from, to - from);
       o += to - from;
